The import kill tests run one import per library and then settle it as a next start would. They do not cover a killed import that meets another import of the same workbook in the same second: a user importing again without restarting, or a kill that follows an import that landed. Cover both orders for each kill point, so that a lost copy, a shared stamp or a leftover hidden file shows up. A child that dies of another signal must not count as killed, and a test must stop when its child does not end as intended.

The present test gives each EncoderWorld one import. It registers the form, calls importKilledAt once, calls settleUnfinishedImports, and then reads the records. That covers a killed import that is alone in its archive folder and is cleaned up by the next start. It does not cover a killed import that shares the folder with another one.

Sharing the folder is the harder situation, because the stamp has only second resolution. ArchiveCopy promises to settle the unfinished imports of the form before it makes a new copy, and to move to the first later second whose copy name and record are free. A user whose program has just died will most likely import the same workbook again, and that import relies on both promises. No lines in this test ask for either of them after a real kill.

The helper already provides what I need. TestServices carries a fixed clock at 2024/03/05 14:03:27, so two calls of importKilledAt on one world are two imports of the same second, each in its own process. I state this in the helper's comment, because the new expectations depend on it and the call itself gives no hint of it.

I take the order as data: each case names the kill point of the first import and of the second, where Never means that the import lands. Three cases kill the first import and land the second, and three do the reverse. The alternative is one test per order, but the two would share their whole checking part. One table with the expected seconds keeps the difference between the cases in one place.

The expected values follow from the commit. Take a first import killed at BeforeTheCopyIsNamed and a second that lands. The first one's record is committed, so its hidden copy must get the name (2024-03-05_14-03-27)Sales.xlsx, and the second import must move on to 14:03:28. The case therefore expects the seconds 27 and 28. With the first import killed at InsideTheWrite, its record is rolled back and its copy is removed, so 27 is free again and the second import takes it. Only 27 is expected there.

In the reverse order the landed import holds 27 and the killed one is stamped 28. A kill before the commit must leave only 27, and a kill after it must leave both. This also checks that settling leaves the copy, the record and the cells of the earlier import alone, which a library with a single import cannot show.

The new test calls settleUnfinishedImports only when the second import is the killed one. When the second import lands, it should have settled the first by itself. Calling the settling function there as well would hide a failure to do so: a hidden copy left by the second import would be cleaned up before the check. archiveCopies lists hidden files too, so such a leftover makes the comparison of the copies fail.

The checks compare whole lists. The number of records must equal the number of expected seconds, and each record must have its exact time. The archive folder must then hold exactly the matching copies, and the cells must be the four of salesCells for each RegID in turn. The cells are read in RegID order and the records oldest first. I expect these two orders to agree, because the import with the later stamp is also written later and the datafile probably hands out rising numbers.

The helper also accepts too much. For a kill point it asserts WIFSIGNALED(status) alone, which is true for any signal. If the child crashed with SIGSEGV before it reached the kill point, the status would be 11 and the assertion would pass, although the import never got to the chosen place. With the additional condition WTERMSIG(status) == SIGKILL, the same status fails and the message prints it. This matters more with two imports, because a crash before the commit could look just like a kill before the commit.

The last weakness is that an ASSERT inside importKilledAt returns only from the helper. The present test then goes on to settle and compare a library whose import did not go as intended, and reports follow-up failures on top of the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first wrong child, in the existing test as well as in the new one. The opening comment speaks of the next start only, so it has to mention the next import too. None of this changes what the existing test expects of the records, the copies or the cells.

@@ -1,5 +1,6 @@
-// An import killed at chosen points between its archive copy and its record, and the next start:
-// the record and the copy are both there or neither is, and nothing hidden is left behind.
+// An import killed at chosen points between its archive copy and its record, and the next start or
+// the next import: the record and the copy are both there or neither is, and nothing hidden is left
+// behind.
 #include "importer/core/ArchiveCopy.h"
 #include "importer/core/WaysIn.h"
 #include "importer/core/WorkbookImport.h"
@@ -25,7 +26,8 @@
     Never,
 };
 
-// Runs one import of Sales.xlsx in a child process that kills itself at `point`.
+// Runs one import of Sales.xlsx in a child process that kills itself at `point`. The clock of
+// TestServices stands still, so all imports made here are of the same second, 2024/03/05 14:03:27.
 void importKilledAt(EncoderWorld& world, KillPoint point)
 {
     const QString workbook = world.userWorkbook("Sales.xlsx");
@@ -61,7 +63,7 @@
     if (point == KillPoint::Never)
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the import did not land, status " << status;
     else
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the import was not killed, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the import was not killed, status " << status;
 }
 
 TEST(ImportKill, AKilledImportLeavesItsRecordAndCopyTogetherOnceTheNextStartHasSettledIt)
@@ -82,7 +84,7 @@
         EncoderWorld world;
         world.registerForm(EncoderWorld::sales);
 
-        importKilledAt(world, c.point);
+        ASSERT_NO_FATAL_FAILURE(importKilledAt(world, c.point));
         settleUnfinishedImports(world.location);
 
         const std::vector<library::ImportRecord> records = world.imports("Sales.xlsx");
@@ -99,5 +101,47 @@
     }
 }
 
+TEST(ImportKill, AKilledImportAndALandedOneOfTheSameSecondStayApartInEitherOrder)
+{
+    struct Case {
+        const char* name;
+        KillPoint first;
+        KillPoint second;
+        std::vector<QString> seconds; // of the stamps that are left, all within 14:03
+    };
+    const Case cases[] = {
+        {"killed after the copy, then landed", KillPoint::BeforeTheDatafile, KillPoint::Never, {"27"}},
+        {"killed inside the write, then landed", KillPoint::InsideTheWrite, KillPoint::Never, {"27"}},
+        {"killed after the commit, then landed", KillPoint::BeforeTheCopyIsNamed, KillPoint::Never, {"27", "28"}},
+        {"landed, then killed after the copy", KillPoint::Never, KillPoint::BeforeTheDatafile, {"27"}},
+        {"landed, then killed inside the write", KillPoint::Never, KillPoint::InsideTheWrite, {"27"}},
+        {"landed, then killed after the commit", KillPoint::Never, KillPoint::BeforeTheCopyIsNamed, {"27", "28"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EncoderWorld world;
+        world.registerForm(EncoderWorld::sales);
+
+        ASSERT_NO_FATAL_FAILURE(importKilledAt(world, c.first));
+        ASSERT_NO_FATAL_FAILURE(importKilledAt(world, c.second));
+        // A second import that landed has settled the first one itself, without a next start.
+        if (c.second != KillPoint::Never)
+            settleUnfinishedImports(world.location);
+
+        const std::vector<library::ImportRecord> records = world.imports("Sales.xlsx");
+        ASSERT_EQ(records.size(), c.seconds.size());
+        QStringList copies;
+        std::vector<testing::StoredCell> cells;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].dateTime, QString("2024/03/05 14:03:%1").arg(c.seconds[i]));
+            copies.append(QString("(2024-03-05_14-03-%1)Sales.xlsx").arg(c.seconds[i]));
+            for (const testing::StoredCell& cell : testing::salesCells(records[i].regId))
+                cells.push_back(cell);
+        }
+        EXPECT_EQ(world.archiveCopies("Sales.xlsx"), copies);
+        EXPECT_EQ(world.cells("Sales.xlsx"), cells);
+    }
+}
+
 } // namespace
 } // namespace encoder
